The firmware model's parameter table must follow the order of Param, but only a comment says so. Swapped, repeated or left-out rows, or a factory value too large for its parameter's length, should stop the build instead of quietly giving the simulator wrong values.

The comment above kParams says that its order must match Param, because ram, flash and factoryValues are indexed by table position. Nothing enforces that. The table is a std::array of ParamCount rows, so too many rows already fail to compile, but swapped rows do not. A left-out row does not fail either: the array fills its last element with zeros, which leaves a parameter with length 0 and a null key. The tests loop over sim::parameters(), so they would probably take a wrong table as the truth.

The rows already ascend strictly by length and then index, from (1, 0) to (2, 3). That one property covers three mistakes. Any reordering breaks it, a repeated pair breaks it because the comparison is strict, and a zero-filled last row breaks it because length 0 follows a larger length. The alternative is a second list that pairs each Param with its key, but that would be another table to keep in step. A check at run time would report the mistake later than necessary. Everything in the table is a constant, so kParams can become constexpr and a static_assert can read it. I index the array in plain loops, because std::array's begin() is constexpr only from C++17, and I do not want to depend on that.

Suppose the rows for watchdog_strobe and watchdog_delay change places. Today this compiles, and the position of WatchdogStrobe holds 1200 instead of 100. With the check, (2, 3) comes before (2, 2), keysAscend() returns false and the build stops. For the second check, suppose gpio_direction gets the factory value 0x1F0 with length 1. Today this also compiles, although one byte cannot carry the value. With the check, 0x1F0 shifted right by 8 bits is 1, so factoryValuesFit() returns false. The present values pass: 0xF0 shifted by 8 bits is 0, and so is 1200 shifted by 16.

The values and the type of kParams stay as they are, so callers of parameters() and factoryValues() should notice nothing. A reordering of Param itself would still go undetected, so the comment has to state which order both follow. A test that runs cannot pin down a failed assertion; the successful build is the check for the present table. Swapping two rows by hand once is enough to confirm that the assertion fires.

@@ -16,12 +16,34 @@
 namespace {
 
 // The order must match Param, because ram, flash and factoryValues are indexed by table position.
-const std::array<ParamInfo, ParamCount> kParams = {{
+// Both ascend by (length, index), which the assertions below check for the table.
+constexpr std::array<ParamInfo, ParamCount> kParams = {{
     {1, 0, "report_mode", 0}, {1, 1, "gpio_direction", 0xF0}, {1, 2, "gpio_output_mode", 0},
     {1, 3, "gpio_standby_mode", 0}, {1, 4, "s3_mode", 0}, {1, 5, "watchdog_mode", 0},
     {1, 6, "watchdog_sources", 0x03}, {1, 7, "power_settings", 0}, {2, 1, "sample_rate", 50},
     {2, 2, "watchdog_strobe", 100}, {2, 3, "watchdog_delay", 1200},
 }};
+
+// False for swapped or repeated rows, and for a left-out one, which leaves a last row of length 0.
+constexpr bool keysAscend()
+{
+    for (std::size_t i = 1; i < kParams.size(); ++i) {
+        const ParamInfo &a = kParams[i - 1], &b = kParams[i];
+        if (a.length > b.length || (a.length == b.length && a.index >= b.index))
+            return false;
+    }
+    return true;
+}
+static_assert(keysAscend(), "kParams must ascend by (length, index), as Param does");
+
+constexpr bool factoryValuesFit()
+{
+    for (std::size_t i = 0; i < kParams.size(); ++i)
+        if (kParams[i].length > 2 || kParams[i].factory >> (8 * kParams[i].length) != 0)
+            return false;
+    return true;
+}
+static_assert(factoryValuesFit(), "a factory value in kParams must fit its length of 1 or 2 bytes");
 
 // Request bytes (controller/feature_report.h names the same ones).
 constexpr std::size_t kDirection = 1, kTarget = 2, kLength = 3, kIndex = 4, kIndexHigh = 5, kValue = 6;
